The bar menu test picks the menu entries it clicks by fixed position. If the menu comes up short, the check on its entries records a failure, and the test then reads an entry that does not exist, which can bring down the whole test program. If the order changes, the test clicks the wrong bar. Choosing Status Bar or Toolbar should go by the entry's name. A missing entry, a failed click or a menu that stays open should fail the test with a message that says so. A menu that is not showing in time should count as no menu.

The test chooses Status Bar by clicking the centre of `menu->actions().at(1)` and Toolbar by clicking the centre of `menu->actions().at(0)`. Both indices assume that the list of actions has a certain length and order. The lines before each click do compare the menu's entries with the expected ones, but they use `EXPECT_EQ`, which records a failure and lets the test go on. So when the menu is wrong, which is the case this test exists to catch, the click still relies on the menu being right.

Take a menu that holds a single action, `&Toolbar`. At present the `EXPECT_EQ` against `bothShown` fails, the test goes on, and `at(1)` reads past the end of a list of size 1. `QList::at` asserts on that in a build with Qt's assertions and is undefined behaviour without them, so the process may end and take the remaining tests with it. With a lookup by text, the search for `&Status Bar` finds nothing. The test then stops with a message that names the missing entry and lists `&Toolbar` as what the menu has.

A second example is a menu with `&Toolbar`, a separator and `&Status Bar`. `Entries` probably leaves separators out, in which case the comparison passes, yet `at(1)` is the separator. A click there chooses nothing, and the test fails later, waiting for the status bar to hide, with no hint of the reason. Looked up by name while skipping separators, the action at index 2 is found and clicked. If the two bars merely swap places, `at(1)` hides the toolbar instead of the status bar, whereas the name still leads to the intended one.

Turning the two `EXPECT_EQ` checks into `ASSERT_EQ` would be the smallest remedy, and it would stop the read past the end. It would not help with the separator, though, because the comparison and the index would still count differently. It would also end the test on a wrong check mark, when the rest of the test could still tell something useful. I therefore leave those checks as they are and put the safety into the act of choosing, in a helper, `ChooseEntry`, that both places share.

The helper returns a `::testing::AssertionResult`, as the fixture's `FloatIntoView` does, so it fits into `ASSERT_TRUE` and carries its own explanation. It separates three failures: the entry is not there, the click could not be made, and the menu stays open after the click. The third matters because the present lines only check that `Click` succeeded, which says that the input was sent and not that it landed on an entry. Waiting for the menu to close also means that a later search for an open popup cannot pick up the menu that has just been used.

That wait needs care about lifetime, since the program may delete the menu as soon as it closes. I hold it in a `QPointer<QMenu>` during the wait and treat a null pointer as closed, so the condition does not touch a deleted object. Nothing after the click reads the raw `menu` pointer inside the helper, and the failure messages from there on use only the text that was passed in. `QPointer` gets its own include, because the test now uses it directly.

`OpenPopup` has a related weakness. It ignores what `WaitUntil` returns and hands back whatever `menu` was last set to. If the last poll finds an active `QMenu` that is not visible, the condition is false, the time runs out, and the caller still receives a non-null pointer. Under the new lines the function returns `nullptr` in that case, and a menu that is visible is returned just as before.

With the program behaving properly, both choices should land on the same entries as today, so the checks that follow them stay valid: the status bar hides, then the floating bar hides, `Bar()->IsVisible()` is false and the docked bar is hidden. What the test should pin down is that those effects come from the named entries, and that a defective menu ends in a readable failure of this one test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "tests/real_toolbar/ToolbarFixture.h"
@@ -27,6 +28,33 @@
     return entries;
 }
 
+// Clicks the menu's entry of this text, wherever in the menu it stands, and
+// waits until the menu has closed on the choice. On failure, says whether the
+// entry, the click or the closing was missing.
+::testing::AssertionResult ChooseEntry(QMenu* menu, const QString& text)
+{
+    QStringList texts;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        texts << action->text();
+        if (!chosen && action->text() == text)
+            chosen = action;
+    }
+    if (!chosen) {
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in the menu, which has: "
+                                             << texts.join(", ").toStdString();
+    }
+    // The menu may be deleted as it closes.
+    const QPointer<QMenu> open = menu;
+    if (!Click(OnScreen(menu, menu->actionGeometry(chosen).center())))
+        return ::testing::AssertionFailure() << "could not click \"" << text.toStdString() << "\"";
+    if (!WaitUntil([&open] { return !open || !open->isVisible(); }))
+        return ::testing::AssertionFailure() << "the menu stayed open after a click on \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The View menu's item of a command.
 QAction* ViewMenuItem(QMainWindow* window, UINT id)
 {
@@ -41,14 +69,15 @@
     return nullptr;
 }
 
+// The menu that is open, once it shows; null when none shows in time.
 QMenu* OpenPopup()
 {
     QMenu* menu = nullptr;
-    WaitUntil([&menu] {
+    const bool shown = WaitUntil([&menu] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
     });
-    return menu;
+    return shown ? menu : nullptr;
 }
 
 TEST_F(ToolbarMenu, ARightClickOnTheBarNamesTheBarsAsTheViewMenuDoes)
@@ -68,7 +97,7 @@
     EXPECT_EQ(Entries(menu), bothShown);
     Shot("bar-menu");
     // Choosing Status Bar hides the status bar; the menu shows it unchecked.
-    ASSERT_TRUE(Click(OnScreen(menu, menu->actionGeometry(menu->actions().at(1)).center())));
+    ASSERT_TRUE(ChooseEntry(menu, "&Status Bar"));
     QStatusBar* status = Window()->statusBar();
     ASSERT_TRUE(WaitUntil([status] { return status->isHidden(); }));
 
@@ -81,7 +110,7 @@
     EXPECT_EQ(Entries(menu), statusHidden);
     Shot("bar-menu-floating");
     // Choosing Toolbar hides the floating bar.
-    ASSERT_TRUE(Click(OnScreen(menu, menu->actionGeometry(menu->actions().at(0)).center())));
+    ASSERT_TRUE(ChooseEntry(menu, "&Toolbar"));
     EXPECT_TRUE(WaitUntil([this] { return !Floating()->isVisible(); }));
     EXPECT_FALSE(Bar()->IsVisible());
     EXPECT_TRUE(Docked()->isHidden());
